The server tests never say that they retrieve a file through the overload of `FTPSession::retrieve` that hands the content to a sink. Cover it against the live server: a large file must arrive complete and in more than one piece, an exception from the sink must end the transfer and reach the caller, and a missing file must fail without the sink being called.

The opening comment describes two tests: one repeats transfers, listings, facts and a rename against servers that lack different commands, and the other covers a refused login and a refused rename. Neither description mentions the second overload of `retrieve`, which takes a `std::function<void(ByteView)>` and promises that a large file is never whole in memory and that a sink that throws ends the transfer. Those promises matter most for big downloads, and a test of the returning overload would not notice if they broke.

I put this into a test of its own with a default `PyFTPServer`. Repeating it for each server variant is possible, but the variants differ in passive mode, listing and size commands, while the handling of pieces probably does not depend on them. The content is numbered lines ending in CR LF, built until it reaches 200000 bytes. With numbers, a lost, repeated or swapped piece changes the text, and the line ends would expose a transfer that translates them. The loop stops after line 30158, which gives 200003 bytes.

One receive on an `FTPByteStream` yields at most 65536 bytes, so those 200003 bytes need at least four of them. I only require that the largest piece is smaller than the whole content. Where the pieces split depends on timing, and an exact count would make the test fragile. If the overload collected everything and called the sink once, `largest` would be 200003 and `EXPECT_LT` would fail, although the assembled text would still match. If the last piece were dropped, `largest` could pass, but the comparison with `content` would fail. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings with about thirty thousand lines makes googletest work out and print a line-by-line difference.

For the throwing sink I use a local type `Stop` instead of `std::runtime_error`. `FTPClientError` derives from `std::runtime_error` through `Error`, so expecting the standard type would also accept an ordinary client error. The same sink then serves for `missing.txt`: if it were called there, `Stop` would come out, and the expectation of `FTPClientError` would fail. I don't pin down the error code for the missing file, because the promise under test is only that the transfer does not start. The declarations do not say whether a session can be used again after its transfer was broken off, so the missing file gets a fresh session from `loggedIn`, and the test claims nothing about the old one. The fresh login also shows that the server still accepts clients after the broken transfer.

The opening comment has to change as well, because "the other" is wrong once there are three tests. Its rule that the server is declared before the sessions holds for the new test too. No new include is needed: `std::max` comes from the algorithm header, which `PyFTPServer.hpp` already includes.

@@ -1,9 +1,9 @@
 /*
  * Drives FTPSession against a live FTP server on loopback, checking results both through the
  * session and in the folder the server serves. One test repeats the same transfers, listings,
- * facts and rename against servers that lack different commands; the other covers a refused login
- * and a refused rename. Each test declares its server before its sessions, so the sessions are
- * destroyed while the server still runs.
+ * facts and rename against servers that lack different commands; another retrieves through a sink,
+ * piece by piece; the last covers a refused login and a refused rename. Each test declares its
+ * server before its sessions, so the sessions are destroyed while the server still runs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,34 @@
     }
 }
 
+TEST(FTPSessionWithServer, ARetrieveInPiecesAndASinkThatThrows) {
+    PyFTPServer server;
+    // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+    std::string content;
+    for (int line = 0; content.size() < 200000; ++line) content += std::to_string(line) + "\r\n";
+    server.put("big.txt", content);
+    auto session = loggedIn(server);
+
+    std::string received;
+    std::size_t largest = 0;
+    session->retrieve("big.txt", [&](ByteView piece) {
+        received.append(piece.begin(), piece.end());
+        largest = std::max(largest, piece.size());
+    });
+    // EXPECT_EQ would work out a difference of thousands of lines on a failure.
+    EXPECT_TRUE(received == content);
+    EXPECT_LT(largest, content.size());
+
+    // A type of its own, which no error of the client can be mistaken for.
+    struct Stop {};
+    auto stop = [](ByteView) { throw Stop{}; };
+    EXPECT_THROW(session->retrieve("big.txt", stop), Stop);
+
+    // If the sink were called for a missing file, Stop would come out here instead.
+    session = loggedIn(server);
+    EXPECT_THROW(session->retrieve("missing.txt", stop), FTPClientError);
+}
+
 TEST(FTPSessionWithServer, AWrongPasswordAndARenameOntoAnExistingFile) {
     PyFTPServer server({"no-rename-over"});
     server.put("a.kdbx", "a");
